The DOPERM tests that compare a seeded draw each repeat the seed 12345 and the same nine-argument call. The constrained listing test also builds its four-person group by overwriting the three-person fixture. It resizes three vectors by hand and takes six input fields again, and a missed field would leave DOPERM reading freed memory or a stale record count. Please let the fixture be set up for a given number of persons, and state the seeded call once. Tests should not have to take the fixture's pointers again. Every existing check must stay as it is.

PermCall is the fixture that owns the arrays and fills PermInput with raw pointers into them. Today it is fixed at one group of three persons: the store is built with three, comtot[1] is 3, permkey and dvperm have seven entries, and the loop that fills dv stops at 6. These are four separate statements of one fact, and nothing but the comment beside permkey ties the 7 to the size of the store.

The cost shows in ConstrainedListingShowsBlocks, which needs four persons. It lets the constructor build the three-person group, then assigns a new GroupStore to p.s, sets comtot[1] to 4 and assigns 13 entries to permkey, dv and dvperm. After that it has to set COMID, EGO, ALTER, DV, NDYADS and VARS in p.in again, because the assignments may have moved the storage those fields describe. The comments in both places exist only to warn about this.

A missed field would be quiet at the point of the mistake. If in.EGO were left out, it would probably point at a buffer that the assignment of the new store had released. If in.NDYADS were left out, DOPERM would be told 6 records for a group of four persons, which has 12. Neither is a compile error, so a reader has to compare the test with the constructor by eye.

The second repetition is the draw itself. Five tests call seed_runtime_random(12345) and then pass DOPERM the same nine arguments, of which only the two listing switches and the permutation number vary, besides the local names writeperm and ierr. The expected results hold only for that seed, so the seed and the call belong together. In the full-disk test they are already separated by the opening of a scope and the FileSizeLimit, and in the loop over the cases alarm(30) stands between them.

For the size, I give the PermCall constructor a persons argument with a default of 3. Tests that write PermCall p; keep the group they have now, and the constrained test writes PermCall p(4). I considered a member that takes the pointers again, to be called after the vectors are replaced. That would shorten the constrained test, but a test could still forget the call. With the number known at construction, the vectors have their final size before any pointer is taken, so there is no second step to forget.

The lengths of permkey and dvperm come from s.EGO.size(). GroupStore starts EGO with one filler entry and pushes one entry per record, so its size is the record count plus slot 0, which is exactly the length these arrays need. It is also already an unsigned size, so no conversion is involved. The store is declared first in the struct and members are initialised in declaration order, so the default initialisers of the later vectors can safely read it.

With the default of three persons, NDYADS is 3 times 2, or 6. EGO then has 7 entries, permkey and dvperm get 7, and dv runs from 100 to 106, all as today. With four persons, NDYADS is 4 times 3, or 12. The arrays get 13 entries, the length the constrained test now writes out by hand, and comtot[1] is 4.

Two starting values do change in the constrained test. It fills dv and dvperm with 0.0 at present, while the fixture gives 100 + d and -1.0. That test checks ierr and the log lines, and the pattern it expects there is about persons and their blocks, not about carried values. The draw should not depend on those values either, so I accept the common fill rather than add a way to override it.

For the call, I add draw_seeded to PermCall. It seeds with 12345 and calls DOPERM on the fixture's own work, input and output arrays. It takes the two listing switches, writeperm, the permutation number and ierr. I keep writeperm and ierr as references to the test's own variables rather than members or a return value, because the tests choose different starting values on purpose. The listing test starts ierr at true so that the later EXPECT_FALSE shows it was cleared, while the error 139 test starts it at false so that EXPECT_TRUE shows it was set. Hiding those values in the helper could weaken such checks.

Moving the seed into the helper shifts it slightly in two tests. In the loop it now runs after alarm(30), which only starts a timer. In the full-disk test it now runs while the file size limit is in force; that limit concerns the growth of files, and seeding a generator should write none. In both tests the seed ends up directly before the draw, so the drawn permutation stays the same.

ABlockVariableOutsideTheStoreIsRefusedWithError139 also assigns p.in.VARS from p.s.VARS.data() right after constructing p. The constructor has already stored that same pointer and nothing in between replaces the store, so the line has no effect. I remove it, because it suggests that a test must look after the pointers itself. The constructor's comment then states the new rule: tests change entries in place and do not replace or grow the vectors.

No new test is needed, since the existing expectations pin this down. The three-person tests still compare exact listings, files and keys for seed 12345, and would show a wrong default size or a seed that was lost. The constrained test still compares its listing for four persons in two blocks, and would show a wrong person count or store. I leave every expectation untouched, so any difference after the change points at the fixture.

@@ -36,25 +36,26 @@
 
 using testing::Lines;
 
-// One group of three persons (records d1..d6), the carried column 100 + d.
+// One group, the carried column 100 + d. It has three persons (records d1..d6) unless a test asks
+// for another number.
 struct PermCall {
-  testing::GroupStore s{{{1, 3}}};
+  testing::GroupStore s;
   std::vector<int> comtot = std::vector<int>(MAXGROUPS + 1, 0);
-  // Seven entries are the six records plus slot 0; -1 is no record number, so an entry still at -1
-  // was not written.
-  std::vector<int> permkey = std::vector<int>(7, -1);
-  std::vector<double> dv, dvperm = std::vector<double>(7, -1.0);
+  // As long as the store's own EGO, which is the records plus slot 0 (seven entries for three
+  // persons); -1 is no record number, so an entry still at -1 was not written.
+  std::vector<int> permkey = std::vector<int>(s.EGO.size(), -1);
+  std::vector<double> dv, dvperm = std::vector<double>(s.EGO.size(), -1.0);
   GroupFlags dogroup{};
   PermWork work;
   PermInput in;
-  PermCall() {
-    comtot[1] = 3;
+  explicit PermCall(int persons = 3) : s{{{1, persons}}} {
+    comtot[1] = persons;
     dogroup[1] = true;
     // Starting at 0 puts 100 + d at index d, so a value in the file tells which record it came
     // from: 103 is record 3.
-    for (int d = 0; d <= 6; ++d) dv.push_back(100.0 + d);
-    // The input holds raw pointers into this object's own vectors, so replacing or growing one of
-    // them means taking its pointer again, as ConstrainedListingShowsBlocks does.
+    for (int d = 0; d <= s.NDYADS; ++d) dv.push_back(100.0 + d);
+    // The input holds raw pointers into this object's own vectors, which have their final size by
+    // now: a test changes their entries in place and does not replace or grow one of them.
     in.COMTOT = comtot.data();
     in.COMID = s.COMID.data();
     in.EGO = s.EGO.data();
@@ -65,6 +66,13 @@
     in.VARS = s.VARS.data();
     in.FASTPERM = true;
   }
+  // Seeds the generator with 12345, the seed of every drawn result compared here, and calls DOPERM
+  // at once, so that nothing can draw in between. The caller sets writeperm and ierr beforehand:
+  // a flag that starts at the value not expected shows that the call set it.
+  void draw_seeded(bool debug, bool listdyads, bool& writeperm, int nperm, bool& ierr) {
+    seed_runtime_random(12345);
+    DOPERM(work, in, dvperm.data(), debug, listdyads, writeperm, nperm, permkey.data(), ierr);
+  }
 };
 
 std::vector<std::string> file_lines(const std::string& name) {
@@ -81,8 +89,7 @@
   PermCall p;
   bool writeperm = true;
   bool ierr = true;
-  seed_runtime_random(12345);
-  DOPERM(p.work, p.in, p.dvperm.data(), true, true, writeperm, 7, p.permkey.data(), ierr);
+  p.draw_seeded(true, true, writeperm, 7, ierr);
   EXPECT_FALSE(ierr);
   EXPECT_TRUE(writeperm);
   // Both persons of a record are mapped and the record of the new pair is looked up: record 2 is
@@ -180,9 +187,8 @@
     PermCall p;
     bool writeperm = true;
     bool ierr = true;
-    seed_runtime_random(12345);
     alarm(30);  // a run blocked on the name ends the test rather than hanging it
-    DOPERM(p.work, p.in, p.dvperm.data(), false, false, writeperm, 7, p.permkey.data(), ierr);
+    p.draw_seeded(false, false, writeperm, 7, ierr);
     // Cancels the pending alarm, which would otherwise end the process during a later case or
     // test.
     alarm(0);
@@ -233,12 +239,11 @@
   PermCall p;
   bool writeperm = true;
   bool ierr = true;
-  seed_runtime_random(12345);
   {
     // Each row is 17 bytes, so the limit falls inside the third row; the inner scope lifts it
     // before the checks run.
     testing::FileSizeLimit full(40);  // the six records take 102 bytes
-    DOPERM(p.work, p.in, p.dvperm.data(), false, false, writeperm, 7, p.permkey.data(), ierr);
+    p.draw_seeded(false, false, writeperm, 7, ierr);
   }
   EXPECT_FALSE(ierr);
   EXPECT_FALSE(writeperm);
@@ -258,33 +263,19 @@
   // Four persons in blocks 0, 1, 0, 1; seed 12345 gives 1->3, 2->2, 3->1,
   // 4->4 (worked out in permute_test).
   ScriptConsole sc;
-  PermCall p;
-  p.s = testing::GroupStore{{{1, 4}}};
+  PermCall p(4);
   // Each of the four persons has three records as ego, so records 1, 4, 7 and 10 are the first of
   // persons 1 to 4, and they carry the blocks 0, 1, 0, 1.
   p.s.var(2, 1) = 0.0;
   p.s.var(2, 4) = 1.0;
   p.s.var(2, 7) = 0.0;
   p.s.var(2, 10) = 1.0;
-  p.comtot[1] = 4;
-  p.permkey.assign(13, -1);
-  p.dv.assign(13, 0.0);
-  p.dvperm.assign(13, 0.0);
-  // The store and the value vector were replaced, so the pointers PermCall took in its constructor
-  // must be taken again; comtot was changed in place and keeps its pointer.
-  p.in.COMID = p.s.COMID.data();
-  p.in.EGO = p.s.EGO.data();
-  p.in.ALTER = p.s.ALTER.data();
-  p.in.DV = p.dv.data();
-  p.in.NDYADS = p.s.NDYADS;
-  p.in.VARS = p.s.VARS.data();
   p.in.CONSTRAIN = true;
   p.in.BLOCKVAR = 2;
   p.in.NVARS = 2;
   bool writeperm = false;
   bool ierr = false;
-  seed_runtime_random(12345);
-  DOPERM(p.work, p.in, p.dvperm.data(), true, false, writeperm, 1, p.permkey.data(), ierr);
+  p.draw_seeded(true, false, writeperm, 1, ierr);
   EXPECT_FALSE(ierr);
   EXPECT_EQ(sc.log_lines(),
             (Lines{" Group #  1", " Permutation pattern ", " Person #   1 from gp  0--> Person #   3 from gp  0",
@@ -317,8 +308,7 @@
   p.s.EGO[4] = 9;
   bool writeperm = false;
   bool ierr = false;
-  seed_runtime_random(12345);
-  DOPERM(p.work, p.in, p.dvperm.data(), false, false, writeperm, 1, p.permkey.data(), ierr);
+  p.draw_seeded(false, false, writeperm, 1, ierr);
   EXPECT_TRUE(ierr);
   EXPECT_EQ(testing::trimmed_lines(sc.screen_lines()),
             (Lines{" ERROR!  Newdyad for permlist went <0 for person j=    4. It was            0.",
@@ -336,7 +326,6 @@
 TEST(Doperm, ABlockVariableOutsideTheStoreIsRefusedWithError139) {
   ScriptConsole sc;
   PermCall p;
-  p.in.VARS = p.s.VARS.data();
   p.in.CONSTRAIN = true;
   p.in.BLOCKVAR = 3;  // the store holds two variables
   p.in.NVARS = 2;
